The input latency figures of the results pane benchmark count an input that no frame followed as 500 ms, so it looks like a very slow frame. Show, for key presses and for clicks, how many inputs were given up on, and keep the median and p99 as they are.

`latencyOf` sends an input and processes events until a paint ends after it or 500 ms have passed. If no paint has ended by then, it returns 500.0, an ordinary sample that goes into `keys` or `clicks` with the rest. The two closing `printf` calls report only the sample count, the median and the p99. A view that repaints slowly and a view that never repaints can therefore print the same line, although the first is a painting problem and the second means the input changed nothing on screen or its update was lost.

I keep 500.0 as the sample, because dropping it would make the spread look better exactly when the pane fails to respond, and figures would stop being comparable between runs. Returning a negative marker would distort the spread unless every consumer filtered it. Instead I give the value a name, `kNoFrameMs`, derive the deadline from it so that the wait and the marker cannot drift apart, and count the samples equal to it when printing. The key and click lines already share one format, so a small `printLatency` serves both.

Take key samples of 4.0, 5.0 and 500.0 ms, the last one given up on. The present line shows 3 samples, a median that is probably 5.00 and a p99 that is probably 500.00, with no hint of the cause. The new line shows the same figures followed by "given up after 500 ms: 1". If the last sample is a real paint that began before the deadline and ended at 510 ms, `latencyOf` returns 510.0 and the count is 0, which is right because a frame did come.

A measured latency of exactly 500,000,000 ns would be counted as given up, but at nanosecond resolution that is too unlikely to justify a second return value. If there are no click samples, the count is 0 beside a sample count of 0. Anything that parses these two lines by their end would notice the added text, so I put it after the goal and leave the earlier columns where they are. A check of this should cover one input that causes no repaint and one that does.

@@ -153,16 +153,27 @@
                 f.count, f.frames.median, f.frames.p99, f.usage.wallS, f.usage.cpuS, 100.0 * f.usage.cpuS / f.usage.wallS);
 }
 
-// From sending the input to the end of the first paint after it, in ms.
+// How long an input's frame is waited for, and the latency an input without one is given.
+constexpr double kNoFrameMs = 500.0;
+
+// From sending the input to the end of the first paint after it, in ms; kNoFrameMs when none came.
 template <typename Input>
 double latencyOf(PaintTimer& timer, Input input)
 {
     const qint64 sent = timer.sinceStart.nsecsElapsed();
     input();
-    const qint64 deadline = sent + 500'000'000;
+    const qint64 deadline = sent + qint64(kNoFrameMs * 1e6);
     while (timer.lastPaintEndNs < sent && timer.sinceStart.nsecsElapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return timer.lastPaintEndNs < sent ? 500.0 : double(timer.lastPaintEndNs - sent) * 1e-6;
+    return timer.lastPaintEndNs < sent ? kNoFrameMs : double(timer.lastPaintEndNs - sent) * 1e-6;
+}
+
+void printLatency(const char* name, const std::vector<double>& ms)
+{
+    const Spread spread = spreadOf(ms);
+    const int givenUp = int(std::count(ms.begin(), ms.end(), kNoFrameMs));
+    std::printf("%-46s %3d  median %6.2f ms  p99 %6.2f ms (goal < 16 ms)  given up after %.0f ms: %d\n", name,
+                int(ms.size()), spread.median, spread.p99, kNoFrameMs, givenUp);
 }
 
 } // namespace
@@ -278,11 +289,8 @@
             QCoreApplication::sendEvent(view, &release);
         }));
     }
-    const Spread keySpread = spreadOf(keys), clickSpread = spreadOf(clicks);
-    std::printf("%-46s %3d  median %6.2f ms  p99 %6.2f ms (goal < 16 ms)\n", "4. key press to its first frame",
-                int(keys.size()), keySpread.median, keySpread.p99);
-    std::printf("%-46s %3d  median %6.2f ms  p99 %6.2f ms (goal < 16 ms)\n", "   click to its first frame", int(clicks.size()),
-                clickSpread.median, clickSpread.p99);
+    printLatency("4. key press to its first frame", keys);
+    printLatency("   click to its first frame", clicks);
     std::printf("resident %.1f MB  peak RSS %.1f MB  load %.2f\n", double(residentKb()) / 1024.0,
                 double(peakRssKb()) / 1024.0, loadAverage());
     view->removeEventFilter(&timer);
